When the movie picker lists nothing, takes very long, or rejects a file on its trim screen, there is no diagnostic output to work from. Please have the picker report on standard error which folder it scans, how the scan ended, how long it took and how many movies it found. It should also report which file the trim screen could not open and why. What the user sees should stay the same.

The scan runs inside the lambda given to `_thread.start`. It calls `scanMovieFolder`, posts each movie to the main run loop, and finally posts `scanFinished`. Nothing on that path records the folder, the number of movies or the duration. `scanMovieFolder` also skips files that do not open as movies, so an empty list can mean an empty folder, a wrong folder or a folder of unreadable files. The trim screen has a similar gap: its fail callback passes only `message` to `showFailure`, so the path that was being opened is lost at that point.

For the scan I want two lines of output. The first is written before `scanMovieFolder` starts, because a scan stuck on a slow mount or a bad file never reaches a closing line, and the folder is then the one fact worth having. The second is written after the call returns and gives the outcome, the elapsed time and the count. I measure with `std::chrono::steady_clock`, so a change of the system time cannot distort the duration. The count is incremented in the callback that already receives each movie, so it matches exactly the movies handed to the run loop. That callback captures by reference, which is safe as long as `scanMovieFolder` calls it only before returning, as its "as soon as it has been read" contract suggests. The inner posted block still copies `weak` and `movie`, so nothing on the main thread refers to the worker's locals.

I could write the summary in `scanFinished` instead, but that block runs only if `weak.lock()` succeeds, so a scan whose picker has gone away would leave no trace. Writing from the worker covers that case, and the `cancelled` flag lets the line say "stopped" rather than "finished". If the flag is set just after the last file is read, the line says "stopped" although the scan was complete, which is acceptable for a diagnostic. Each line is a single `std::fprintf` call, so output from other threads does not cut into it.

For the failure I capture `path` by value in the fail callback rather than asking `_trim` for its path later. `_trim` may have been released or replaced by the time a late failure arrives, whereas the captured copy always belongs to the controller that failed. The line is written before `showFailure`, so it appears whatever that function decides to do with the message.

Take a folder `/home/user/Videos` that holds no movies. Today the scan writes nothing of its own here. With the change it writes "ImagePicker: scanning /home/user/Videos" and then a line saying that the scan finished, with the seconds taken and "0 movie(s) found". If `/tmp/broken.mov` fails on the trim screen, the output is "ImagePicker: cannot open /tmp/broken.mov: " followed by the same message that goes to `showFailure`. A test could capture standard error and pin the folder, the count and the failing path, but it should leave the duration alone.

@@ -21,6 +21,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace tx {
 
@@ -128,9 +130,14 @@
     auto cancelled = _scanCancelled;
     const std::string folder = _folder;
     _thread.start([weak, cancelled, folder] {
+        // Written before the scan, so that the folder is known even when the scan hangs.
+        std::fprintf(stderr, "ImagePicker: scanning %s\n", folder.c_str());
+        const auto started = std::chrono::steady_clock::now();
+        std::size_t found = 0;
         // Each movie joins the list as soon as it has been read; a large folder fills it in
         // while the user looks.
-        scanMovieFolder(folder, kThumbnailPoints, cancelled.get(), [weak](const MovieEntry& movie) {
+        scanMovieFolder(folder, kThumbnailPoints, cancelled.get(), [&](const MovieEntry& movie) {
+            ++found;
             // Each movie is handed to the main run loop, and the list and table are changed only
             // there.
             RunLoop::post([weak, movie] {
@@ -138,6 +145,11 @@
                     picker->movieFound(movie);
             });
         });
+        // Written from this thread, so that a scan whose picker has been closed is reported too.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "ImagePicker: scan of %s %s after %.2f s, %zu movie(s) found\n",
+                     folder.c_str(), cancelled->load() ? "stopped" : "finished", elapsed.count(),
+                     found);
         RunLoop::post([weak] {
             if (auto picker = std::static_pointer_cast<ImagePickerController>(weak.lock()))
                 picker->scanFinished();
@@ -281,7 +293,13 @@
             else
                 cancel();
         },
-        [this](const std::string& message) { showFailure(message); },
+        [this, path](const std::string& message) {
+            // showFailure gets only the message, so the file is named here. The path is a copy:
+            // _trim may be gone or belong to another movie when a late failure arrives.
+            std::fprintf(stderr, "ImagePicker: cannot open %s: %s\n", path.c_str(),
+                         message.c_str());
+            showFailure(message);
+        },
     });
     ViewPtr trimView = _trim->view();
     const Rect bounds = view()->bounds();
